The embedded server tests check that each reply carries a Date header shaped like an HTTP date, but not that the header tells the right time. A server stuck at 1970 would pass. The clockShiftSeconds option, which exists to try day and week changes, is not exercised at all, so losing its effect on the header would go unnoticed. Please have the tests confirm that the Date of an action, a health check and an unknown address follows the real clock by default, and runs ahead by the requested amount when the clock is moved forward past a week.

The existing test sends an action, a health check and a request for an unknown address, and matches the Date header of each reply against kHttpDate. That regular expression describes only a shape: a weekday, a day, a month, a year, a time and GMT. It says nothing about which moment the header names, so the test proves that a date is present and well formed, not that it comes from a working clock.

The gap matters because the header is where the server shows its clock. EmbeddedServer::Options has clockShiftSeconds, documented as moving the server's clock to try day and week changes, with a default of 0. If the shift stopped reaching the Date header, anyone relying on that header to try a new day or week would be misled, and a shape check could not reveal it.

Take the value "Thu, 01 Jan 1970 00:00:00 GMT". Under the present check it matches kHttpDate and passes. With a comparison against the local clock, its lead is a negative number of seconds many years in size, far from the expected 0, so it fails. For the shifted case, suppose the machine reads Monday 1 January 2024, 12:00:00 GMT and the shift is eight days, which is 691200 seconds. A reply dated "Tue, 09 Jan 2024 12:00:00 GMT" leads by 691200 and passes, while one dated 1 January leads by 0 and fails, although both have the right shape.

I want one helper that takes the expected shift and the header text, parses the text with strptime, converts it with timegm and compares the result with std::time. timegm is the right conversion because the header is in GMT; mktime would bring in the machine's time zone. Both strptime and timegm are POSIX-style functions rather than standard C++, which suits a test that already depends on a Unix-like system. Returning testing::AssertionResult lets a failure report the header and the measured lead, instead of a bare false.

The comparison cannot be exact. The header has whole seconds, the server may prepare it slightly before sending it, and the replies in the loop are all collected before the first one is checked. I allow 60 seconds in either direction, which should be ample for loopback requests even on a busy machine. It is still far below an hour, so a time zone mistake of whole hours is caught, and it is negligible beside a shift of eight days. The helper must also reject text that does not parse, or that has characters left over after GMT, because otherwise a half-filled std::tm could be compared as though it were a real date.

The regular expression stays next to the new check. strptime can be more lenient than the pattern, for instance about digit counts or letter case, so the two checks complement each other. In the existing test the expected lead is 0, since nothing there suggests a shift and the option defaults to 0.

For the shifted clock I prefer a separate test with one server over a loop that starts several. A single shift of eight days moves past both a day and a week boundary, so smaller shifts would mostly repeat the same evidence. I leave negative shifts out: the field is signed, but its description speaks only of trying day and week changes, and I do not want to pin behaviour that is not clearly promised. The new test should send the same three kinds of request, because an action is probably answered along a different path from a health check or an unknown address.

That means the login body is needed twice, so it should become a shared constant with the same fields and values; the existing test then posts the same JSON as before. The checks on ec and playerid stay where they are, and the shifted test looks at the Date header alone. The only other requirement is the standard headers for the fixed-width integers, std::abs and the time functions. No server code has to change, because the tests rely only on the documented option and on the header that the replies already carry.

@@ -4,6 +4,9 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <regex>
@@ -31,6 +34,23 @@
 };
 
 const std::regex kHttpDate(R"([A-Z][a-z]{2}, \d{2} [A-Z][a-z]{2} \d{4} \d{2}:\d{2}:\d{2} GMT)");
+const Json kLogin = {{"action", "login"}, {"playerid", 0}, {"packagename", "p"}, {"version", 1}, {"channel", "c"}};
+// How far a Date may be from the expected time: whole seconds, and a busy machine.
+constexpr int64_t kClockSlackSeconds = 60;
+
+// Whether a Date header runs ahead of this process's clock by `shiftSeconds`, within the slack.
+::testing::AssertionResult ClockLeadsBy(int64_t shiftSeconds, const std::string& date) {
+  std::tm parts{};
+  const char* end = strptime(date.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &parts);
+  if (end == nullptr || *end != '\0') {
+    return ::testing::AssertionFailure() << "not an HTTP date: '" << date << "'";
+  }
+  const int64_t lead = timegm(&parts) - std::time(nullptr);
+  if (std::abs(lead - shiftSeconds) > kClockSlackSeconds) {
+    return ::testing::AssertionFailure() << date << " leads by " << lead << " s, not " << shiftSeconds << " s";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(EmbeddedServerTest, ServesOnAFreePortWithItsClockUntilStopped) {
   std::string error;
@@ -39,14 +59,14 @@
   ASSERT_GT(server->Port(), 0);
   httplib::Client client("127.0.0.1", server->Port());
   // 1. an action, a health check and an unknown address all answer with a Date
-  Json login = {{"action", "login"}, {"playerid", 0}, {"packagename", "p"}, {"version", 1}, {"channel", "c"}};
-  auto answer = client.Post("/", login.dump(), "application/json");
+  auto answer = client.Post("/", kLogin.dump(), "application/json");
   ASSERT_TRUE(answer);
   EXPECT_EQ(Json::parse(answer->body).value("ec", -1), 0);
   EXPECT_GT(Json::parse(answer->body).value("playerid", 0), 0);
   for (const auto& reply : {std::move(answer), client.Get("/healthz"), client.Get("/nowhere")}) {
     ASSERT_TRUE(reply);
     EXPECT_TRUE(std::regex_match(reply->get_header_value("Date"), kHttpDate)) << reply->get_header_value("Date");
+    EXPECT_TRUE(ClockLeadsBy(0, reply->get_header_value("Date")));
   }
   // 2. stopped, it answers no more, and a second Stop is harmless
   server->Stop();
@@ -54,6 +74,21 @@
   client.set_connection_timeout(1, 0);
   EXPECT_FALSE(client.Get("/healthz"));
   EXPECT_TRUE(std::filesystem::exists(_dir + "/backend.db"));
+}
+
+TEST_F(EmbeddedServerTest, AShiftedClockShowsInTheDate) {
+  _options.clockShiftSeconds = 8 * 24 * 60 * 60;  // past a day change and a week change
+  std::string error;
+  auto server = EmbeddedServer::Start(_options, &error);
+  ASSERT_NE(server, nullptr) << error;
+  httplib::Client client("127.0.0.1", server->Port());
+  for (const auto& reply : {client.Post("/", kLogin.dump(), "application/json"), client.Get("/healthz"),
+                            client.Get("/nowhere")}) {
+    ASSERT_TRUE(reply);
+    const std::string date = reply->get_header_value("Date");
+    EXPECT_TRUE(std::regex_match(date, kHttpDate)) << date;
+    EXPECT_TRUE(ClockLeadsBy(_options.clockShiftSeconds, date));
+  }
 }
 
 TEST_F(EmbeddedServerTest, ABrokenSetupIsRefusedWithItsReason) {
